Giving a backup name to an installed file becomes slow when many installed files share the same last path component. Each new one tries "~1", "~2", "~3" and so on from the start, so the total work grows with the square of the number of namesakes, and a run may back up hundreds of thousands of files. Please make naming a further namesake cheap even when thousands already exist. The names must stay exactly as they are today: the flat name when it is free, otherwise the smallest free "~<n>", including when some installed file is itself called something like "lib.so~2".

When `assign` meets an installed path it does not know, it takes the last path component as the flat name, and if that name is taken it tries `flat~1`, `flat~2` and so on until `find` returns `kNone`. The result is right, but the loop always starts at 1 and forgets what earlier calls have learned. If `~1` to `~1000` are taken, the next namesake needs 1001 suffix lookups. Ten thousand files of one name come to roughly fifty million lookups in total, and every successful lookup also rebuilds at least one stored path in order to compare it.

The obvious remedy is to remember the next free number for each flat name. That would need another member in the class, and a map of strings is just what the packed lists are there to avoid. I would rather get the information from the pairs that are already stored, because they turn out to hold enough of it.

The useful fact is this. Suppose the name `flat~n` belongs to an installed file whose own flat name is `flat`. That file got its suffix from this same search, which hands out the smallest free number, so 1 to n-1 were all taken at that moment. `assign` only adds pairs, so they are still taken now. One lookup that finds such an owner therefore settles every number up to n, and the search can move on in large steps.

The trap is a file that is really called `lib.so~2`. It holds that name as its flat name, and this says nothing about whether `lib.so~1` is free. Plain doubling over "is this name taken" could jump across a gap and return a number that is not the smallest. So the test has to look at the owner: it takes the entry number from the name index, reads the installed path at the same position in `m_installed`, and compares that path's flat name with `flat`. The two readings cannot be confused, since a file whose flat name is `flat` can only hold `flat` itself or `flat` with a suffix.

The search then works like this. If number n is taken and everything below it is known to be taken, `TakenUpTo` climbs from n in doubling steps while the owner test holds, then narrows down with halving steps. A negative answer proves nothing and only makes the step smaller. The outer loop looks up the number after the proven range and stops only when that name is really free. If a foreign flat name sits there, the number is simply one more taken one, and the climb starts again behind it. The returned number is therefore always the smallest free one, however the foreign names are spread.

With `~1` to `~1000` all given to namesakes, the outer loop finds 1 taken. The climb then confirms 2, 4, 8 and so on up to 512 and fails at 1024. The halving steps confirm 768, 896, 960, 992 and 1000 and reject 1008, 1004, 1002 and 1001. A last lookup shows that 1001 is free. That makes 21 suffix lookups instead of 1001, and the name is the same.

For the mixed case, take `/a/x`, `/b/x~2`, `/c/x` and `/d/x` in that order. The present loop gives `x`, `x~2`, `x~1` and `x~3`. In the new search, `/d/x` finds 1 taken, and the owner of `x~2` has a different flat name, so nothing is proven beyond 1. The outer loop then finds 2 taken, learns nothing from 3, and sees that `x~3` is free. The result is the same, at the price of five suffix lookups instead of three. The first collision still costs one suffix lookup, so small groups lose next to nothing. Only a long unbroken run of foreign names such as `x~1`, `x~2`, `x~3` would still be walked number by number.

The owner test depends on computing the flat name exactly as `assign` does, including the `ToSlashes` step, and `lookup` computes it a third time for files without a recorded name. I want one `FlatName` helper for all three places, so that they cannot drift apart. The restore asks `lookup` for the same names, and its answers do not change.

Existing tests already expect `/b/x~1` for a second `x`. A useful addition assigns a few hundred namesakes with some flat names like `x~3` and `x~8` mixed in, and compares each result with a plain count from 1. It should also include a gap below a foreign name, because that is where a careless jump would show.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run's backup names in two parallel path lists, each with an open-addressing hash index
- * of entry numbers; assign adds a pair, lookup only reads.
+ * of entry numbers; assign adds a pair, lookup only reads. The "~<n>" suffix of a taken name is
+ * searched in doubling steps, so thousands of files of one name stay cheap to name.
  */
 #include "install/BackupNames.h"
 
@@ -12,6 +13,28 @@
 namespace UpdateNew {
 
 namespace {
+
+// The name a backup copy gets when no other installed file has it: the last path component.
+std::wstring FlatName(const std::wstring& installedPath) {
+    return GetLastComponent(ToSlashes(installedPath));
+}
+
+std::wstring SuffixedName(const std::wstring& flat, unsigned n) {
+    return flat + L"~" + std::to_wstring(n);
+}
+
+// Given that the suffixes 1..taken are taken, returns a number at least as large for which that
+// is true as well. `provesTaken(n)` says that n and every smaller suffix are taken; when it is
+// false, nothing is known about n. Doubling steps climb while it holds, halving steps then close
+// in on the last such n.
+template <typename ProvesTaken>
+unsigned TakenUpTo(unsigned taken, const ProvesTaken& provesTaken) {
+    unsigned step = 1;
+    for (; provesTaken(taken + step); step *= 2) taken += step;
+    for (step /= 2; step != 0; step /= 2)
+        if (provesTaken(taken + step)) taken += step;
+    return taken;
+}
 
 size_t HashOf(const std::wstring& text) {
     return std::hash<std::wstring>()(text);
@@ -50,12 +73,23 @@
                                   const std::wstring& installedPath) {
     size_t found = find(m_installedSlots, m_installed, installedPath);
     if (found == kNone) {
-        const std::wstring flat = GetLastComponent(ToSlashes(installedPath));
+        const std::wstring flat = FlatName(installedPath);
         std::wstring name = flat;
-        // Example: /a/lib.so gets lib.so, then /b/lib.so gets lib.so~1 and /c/lib.so gets
-        // lib.so~2.
-        for (unsigned n = 1; find(m_nameSlots, m_names, name) != kNone; ++n)
-            name = flat + L"~" + std::to_wstring(n);
+        if (find(m_nameSlots, m_names, flat) != kNone) {
+            // Example: /a/lib.so gets lib.so, then /b/lib.so gets lib.so~1 and /c/lib.so gets
+            // lib.so~2. Each got the smallest free suffix and no name is ever given back, so the
+            // suffix of such a file proves all smaller ones taken. A file that is itself called
+            // lib.so~2 proves nothing about lib.so~1.
+            const auto provesTaken = [&](unsigned suffix) {
+                const size_t owner = find(m_nameSlots, m_names, SuffixedName(flat, suffix));
+                return owner != kNone && FlatName(m_installed[owner]) == flat;
+            };
+            // All suffixes below n are taken at every turn, so the first free n is the smallest.
+            unsigned n = 1;
+            while (find(m_nameSlots, m_names, SuffixedName(flat, n)) != kNone)
+                n = TakenUpTo(n, provesTaken) + 1;
+            name = SuffixedName(flat, n);
+        }
         found = m_installed.size();
         m_installed.push_back(installedPath);
         m_names.push_back(name);
@@ -69,7 +103,7 @@
                                   const std::wstring& installedPath) const {
     const size_t found = find(m_installedSlots, m_installed, installedPath);
     if (found != kNone) return JoinPath(backupDir, m_names[found]);
-    const std::wstring flat = GetLastComponent(ToSlashes(installedPath));
+    const std::wstring flat = FlatName(installedPath);
     // The flat name belongs to another installed file, so that copy is not this file's backup.
     if (find(m_nameSlots, m_names, flat) != kNone) return std::wstring();
     return JoinPath(backupDir, flat);
